The ADM bench reports only the heap that a parsed document holds once parsing is done. A reader that buffered the whole file and released it before returning would score the same as one that streams, so this regression would go unnoticed. Please have the bench also report, per block format, the most heap observed in use while a document is being read, and how that compares with what is held afterwards, at the same three document sizes. Large allocations that malloc maps separately should count, in the existing heap_bytes_per_block figure too, so that the numbers are comparable.

BM_ADMDocument takes mallinfo2().uordblks before it constructs the document and again after parse() returns, then divides the difference by the number of blocks. This says what the finished document holds. It says nothing about what was allocated and released in between, because both readings lie outside the parse.

That gap matters for this reader in particular. The header of the ADM reader promises one streaming pass, and a bench is the natural place to notice when that stops being true. Suppose the reader copied a 40 MB document into a string, built 60 MB of elements from it and freed the string before returning. For 100,000 blocks, heap_bytes_per_block would show about 600 with or without the string. The 40 MB would never appear in the output.

To see it I need readings during the parse. Replacing malloc or installing an allocation hook would give an exact maximum, but it would affect every benchmark in the binary, including the timed ones. A sampling thread would need a second thread and would give figures that depend on scheduling. The stream is a better place, since the bench already supplies it: whenever the reader asks for more input, control comes back to code that belongs to this bench.

At present Buffer::reset exposes the whole document as one get area, so there is only one moment when the buffer runs dry, namely at the end. I let MemoryStream take an optional HeapPeak pointer. With one, the get area starts empty and underflow() hands out up to 16 KiB at a time, taking a sample before each piece and at the end of the input. The pieces are still windows onto the original string, so no copy of the document is added on the bench's side.

A 40,000-byte document shows the difference. Under the present reset, all 40,000 bytes are available immediately. With a HeapPeak, the windows are 16,384, 16,384 and 7,232 bytes long, and samples fall at offsets 0, 16,384, 32,768 and 40,000. If the reader asks again at the end, underflow() samples once more and returns eof again, which cannot lower the maximum. An empty document goes straight to eof, because the start of the get area already equals end_.

The default for the new constructor parameter is nullptr, and then reset sets the same get area as today. The override of underflow() is reached only when that area is used up, where it compares egptr() with end_ and returns eof, as the inherited function does. BM_ADMDocument constructs its stream with the document alone, so its input still arrives as one area and no sampling enters its time.

The second issue is what gets counted. In glibc, uordblks covers the chunks handed out from the arenas, while blocks that malloc obtains through mmap are counted in hblkhd. A buffer for a whole document is exactly the kind of allocation that may be mapped, so a peak based on uordblks alone could miss the case I care about. The threshold for mapping also moves as mapped blocks are freed, so the same allocation can fall on either side in different iterations. heap_in_use() therefore adds the two fields.

I use heap_in_use() for heap_bytes_per_block as well. If the held figure ignored mapped blocks while the peak included them, the gap between them would partly be an artefact of the two definitions. The consequence is that the existing counter may read higher than before for the same reader wherever large blocks were mapped, so earlier recorded values are not strictly comparable. The counter keeps its name, because it still means what it says, only more completely.

I put the peak in a separate benchmark instead of adding a counter to BM_ADMDocument. Each sample calls mallinfo2, which inspects malloc's free lists, and the smaller windows change how input is delivered. Both would distort a throughput figure, and the new function's comment says that its time includes the samples. It also sets no bytes processed, so nobody is tempted to read a speed from it. It runs three iterations and reports the last, which keeps one-time allocations of the first parse out of the result.

HeapPeak records its starting level when it is constructed and reports bytes above that level, so the document string, loaded earlier, is not included. A reading below the start counts as zero, which avoids wrapping an unsigned subtraction. After parse() I take one more sample, and its return value is the held figure. That sample also feeds the maximum, so the peak can never be below what is held, and peak_over_held is at least 1 for a successful parse. In the hypothetical case above, the sample at the end of the input would see the 40 MB string. If the elements were built afterwards, the figure would depend on how much the two overlap at a sample, but a string of 40 MB alone still puts a floor of about 400 bytes per block under the peak.

This shows the limit of the approach: it is the highest sample, not the true maximum. A temporary that is allocated and freed between two requests for input, such as the old storage while a vector grows, goes unseen, and so does work after the last request that is undone before parse() returns. For checking that the reader streams, this is enough, because a retained input buffer lives across many requests. The comments say "sample" so that the number is not taken for more than it is. The order of declarations also matters: the HeapPeak comes before the document, so it outlives the stream that points to it.

A test of the stream should pin down that reading through it with a HeapPeak yields exactly the original bytes, for lengths of zero, below 16,384, exactly 16,384 and just above. For the benchmark itself, I would check that peak_over_held is not below 1, and that peak_heap_bytes_per_block stays roughly level across 25,000, 50,000 and 100,000 blocks. A flat figure only shows linear growth, and a buffered document is linear as well, so the ratio to the held heap is the counter to watch for lost streaming.

@@ -1,12 +1,16 @@
 // The ADM reader against expat with empty handlers on the same bytes, and the
 // heap the parsed document holds per block format (linear when it stays the
-// same from 25,000 to 100,000 blocks). Documents come from make_adm_bench.py.
+// same from 25,000 to 100,000 blocks), and the most heap seen in use while it
+// is read, which shows a reader that buffers what it should stream. Documents
+// come from make_adm_bench.py.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,17 +37,63 @@
   return it->second;
 }
 
+// Bytes malloc has handed out: from its arenas, and the large blocks it maps
+// one by one, which uordblks leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The largest of the heap samples taken, in bytes above the heap in use when
+// this was constructed.
+class HeapPeak {
+ public:
+  // Takes a sample and returns it.
+  std::size_t sample() {
+    const std::size_t now = heap_in_use();
+    const std::size_t above_start = now > start_ ? now - start_ : 0;
+    peak_ = std::max(peak_, above_start);
+    return above_start;
+  }
+  std::size_t bytes() const { return peak_; }
+
+ private:
+  const std::size_t start_ = heap_in_use();
+  std::size_t peak_ = 0;
+};
+
 // Reads bytes in place, so neither side pays for a copy of the document.
 class MemoryStream : public std::istream {
  public:
-  explicit MemoryStream(const std::string& bytes) : std::istream(&buffer_) {
+  // Offers the whole document at once. With `peak` it comes in small pieces
+  // instead, with a heap sample before each piece and at the end.
+  explicit MemoryStream(const std::string& bytes, HeapPeak* peak = nullptr) : std::istream(&buffer_) {
     char* p = const_cast<char*>(bytes.data());
-    buffer_.reset(p, p + bytes.size());
+    buffer_.reset(p, p + bytes.size(), peak);
   }
 
  private:
   struct Buffer : std::streambuf {
-    void reset(char* begin, char* end) { setg(begin, begin, end); }
+    void reset(char* begin, char* end, HeapPeak* peak) {
+      end_ = end;
+      peak_ = peak;
+      setg(begin, begin, peak != nullptr ? begin : end);
+    }
+
+   protected:
+    int_type underflow() override {
+      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+      if (peak_ != nullptr) peak_->sample();
+      char* const next = egptr();
+      if (next == end_) return traits_type::eof();
+      setg(next, next, next + std::min(kPieceBytes, end_ - next));
+      return traits_type::to_int_type(*next);
+    }
+
+   private:
+    static constexpr std::ptrdiff_t kPieceBytes = 16 * 1024;
+    char* end_ = nullptr;
+    HeapPeak* peak_ = nullptr;
   } buffer_;
 };
 
@@ -101,19 +151,43 @@
   const std::string& bytes = document_bytes(state.range(0));
   double heap_per_block = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     kit::adm::ADMDocument document(std::make_unique<MemoryStream>(bytes));
     if (!document.parse()) state.SkipWithError("the reader rejected the document");
     state.PauseTiming();
-    heap_per_block = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(state.range(0));
+    heap_per_block = static_cast<double>(heap_in_use() - before) / static_cast<double>(state.range(0));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["heap_bytes_per_block"] = heap_per_block;
 }
 
+// The largest heap sample while the document is read, per block format and as
+// a multiple of the heap held once it is parsed. What is allocated and freed
+// between two samples is not seen. The time includes the samples, so it says
+// nothing about the reader's speed.
+void BM_ADMDocumentPeakHeap(benchmark::State& state) {
+  const std::string& bytes = document_bytes(state.range(0));
+  double peak = 0, held = 0;
+  for (auto _ : state) {
+    HeapPeak heap;  // outlives the stream, which samples into it
+    kit::adm::ADMDocument document(std::make_unique<MemoryStream>(bytes, &heap));
+    if (!document.parse()) state.SkipWithError("the reader rejected the document");
+    held = static_cast<double>(heap.sample());
+    peak = static_cast<double>(heap.bytes());
+  }
+  state.counters["peak_heap_bytes_per_block"] = peak / static_cast<double>(state.range(0));
+  state.counters["peak_over_held"] = peak / held;
+}
+
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderShareOfExpat)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ADMDocument)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADMDocumentPeakHeap)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
